The list card fling test should prove that it scrolls the rows a data row asks for. Today a misspelt row model name quietly falls back to plain row numbers, so a line editor case can fling the wrong list without being told so. The list length is also written in two places that have to be kept equal by hand. A model name the test does not know should fail with a message that gives the name. Before the fling, the test should confirm that the list shows the expected model and the expected number of rows, with the length set in one place.

The `rows` column of `flungBothWays` selects what the list shows: a name picks one of the line editors' models, and an empty string means the row numbers. `editorRows` returns `nullptr` for an empty name and for a name it does not recognise, and its closing comment admits that a misspelt name ends there too. The caller then keeps the default of `rows`, so the list counts plain row numbers. Nothing right after the call tells the two cases apart.

Take a data row that means `budgetLines` but says `budgetLine`. At present `rowModel` is null, `rows` stays at 500, and the list runs over the numbers 0 to 499. The editor's card may well complain about its missing line, and a QML warning would then fail the run. That depends on the card, though, and the message would hardly point at the misspelt name. With the new check the test stops right after `editorRows` and reports that no row model is called "budgetLine". An empty name still goes through, because the condition is `rowModel || rows.isEmpty()`.

I keep `nullptr` as the answer for an unknown name instead of failing inside `editorRows`. The Qt Test macros return from the function they stand in, so inside a function that returns a pointer they are awkward at best. The test function has both the name and the result, so it is the natural place to refuse.

The length has a similar weakness. The comment over `rowCount` asks the reader to keep it equal to the 500 in the window's QML. If somebody sets `rowCount` to 200 to shorten a run, the models get 200 lines while the lists of plain row numbers keep 500, and nothing notices. I splice `QByteArray::number(rowCount)` into the QML text, the way the width and the delegate already go in. With the constant at 200, both kinds of list then have 200 rows. At today's value the resulting QML still reads `property var rows: 500`.

A known name is still not proof that the list received the model, because the model reaches it through a window property and the binding `model: window.rows`. I therefore ask the list itself, once it is found and before it is flung. Checking only `count` would not be enough: the default and the models both have 500 rows, so a list that kept the default would pass. `wrongRows` compares the object behind the list's `model` with `rowModel` first, and only then compares `count` with `rowCount`.

The row number cases need care in that comparison. There the list's `model` holds a number, and `value<QObject *>()` on a `QVariant` that holds a number gives a null pointer. `rowModel` is null as well, so the two are equal and the check moves on to the count. The same comparison also catches the opposite mistake, a list of row numbers that ends up with an object as its model. `wrongRows` returns a text that is empty when all is well, the convention `flingToEndAndBack` already follows, so the test reads the same way for both.

The refusal rests on `editorRows` having no model for a name it does not know, so a small test function should pin that down. It uses `invoiceLine`, an easy slip for `invoiceLines`, and also the empty name. It checks that the owner has no children afterwards, so no half-built model is left behind. If someone later gives `editorRows` a catch-all model, this function fails and shows that the check in `flungBothWays` has lost its basis.

Some comments have to follow. The one over `rowCount` no longer asks for two numbers to be kept equal, the one at the end of `editorRows` says that other names are refused, and the one over the QML text counts three cuts instead of two. The note beside the `rows` column should say that an unknown name fails, since that is where someone adding a case looks. The delegates, the widths and the fling itself stay as they are, so the existing cases run as before with stricter checks ahead of the fling.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Keep this equal to the 500 written as the default of `rows` in the window's QML, so that both
-// kinds of list are the same length.
+// The length of every list: the line editors' models are filled to it, and the window's QML takes
+// it as the default of `rows`.
 constexpr int rowCount = 500;
 
 // Indexes divisible by 3 get the long text, starting with row 0; rows 1 and 2 are short and row 3
@@ -80,9 +80,25 @@
         model->append(std::move(lines));
         return model;
     }
-    // A misspelt model name ends here too: the caller then keeps the default of `rows`, and the
-    // list counts plain row numbers.
+    // No model: with an empty name the list counts plain row numbers. A misspelt name ends here
+    // too, and the test refuses it.
     return nullptr;
+}
+
+/// What is wrong with the rows `list` shows, or nothing: they should be those of `rowModel`, or
+/// the row numbers when it is null, and `rowCount` of them either way.
+QString wrongRows(const QQuickItem *list, const QObject *rowModel)
+{
+    // A model that is a number gives a null pointer here. The count alone would not tell a line
+    // editor's model from the default of `rows`, which is as long.
+    const QObject *shown = list->property("model").value<QObject *>();
+    if (shown != rowModel)
+        return rowModel ? QStringLiteral("The list does not show the line editor's model")
+                        : QStringLiteral("The list shows a model instead of the row numbers");
+    const int count = list->property("count").toInt();
+    if (count != rowCount)
+        return QStringLiteral("The list has %1 rows instead of %2").arg(count).arg(rowCount);
+    return {};
 }
 
 } // namespace
@@ -101,11 +117,21 @@
         prepareToolkit(m_engine);
         collectQmlWarnings();
     }
+    // flungBothWays tells a misspelt model name by the missing model, so such a name must not get
+    // one, nor leave anything behind.
+    void unknownRowsHaveNoModel()
+    {
+        QObject owner;
+        QVERIFY(!editorRows(QStringLiteral("invoiceLine"), &owner));
+        QVERIFY(!editorRows(QString(), &owner));
+        QVERIFY(owner.children().isEmpty());
+    }
     void flungBothWays_data()
     {
         QTest::addColumn<QByteArray>("delegate");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("rows"); ///< the line editors' models; empty: the row numbers
+        // The line editors' models; empty: the row numbers. A name editorRows does not know fails.
+        QTest::addColumn<QString>("rows");
         // Every third title long enough for two lines, every other text line too; pills and
         // details on some rows.
         const QByteArray someLongTitles = "(index % 3 ? \"Seat León \" + index : \"Volkswagen Golf 2.0 TDI Advance con equipamiento completo \" + index)";
@@ -152,10 +178,12 @@
         // the list that shows it.
         QObject owner;
         QObject *rowModel = editorRows(rows, &owner);
-        // The literal is cut twice to insert the width and the delegate. DragOverBounds makes a
-        // fling stop at the list's ends, where only a drag may go past.
+        QVERIFY2(rowModel || rows.isEmpty(),
+                 qPrintable(QStringLiteral("No row model is called \"%1\"").arg(rows)));
+        // The literal is cut three times to insert the number of rows, the width and the delegate.
+        // DragOverBounds makes a fling stop at the list's ends, where only a drag may go past.
         const QByteArray members = R"(
-    property var rows: 500
+    property var rows: )" + QByteArray::number(rowCount) + R"(
     ListView {
         objectName: "flungList"
         x: 10
@@ -185,6 +213,8 @@
         QVERIFY(window);
         QQuickItem *list = findItem(window->contentItem(), QStringLiteral("flungList"));
         QVERIFY(list);
+        const QString wrong = wrongRows(list, rowModel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const QString failure = flingToEndAndBack(list);
         // An empty text means the fling went through; otherwise the text becomes the failure
